When the rate of a day was changed at another workstation, the user is asked whose rate stays. That question can rest on stale facts if the rate changes once more while it is open. After "No", the frame shows the rate read before the question, although another one may be stored by then. After a refused "Yes", the next question still compares with the rate originally read, not the one just named. And when a write is refused although the stored rate is unchanged, the same question repeats up to 20 times. An answer should count for the rate its question named, a new question should start from that rate, and a refusal without any change should be reported at once.

kursAbgleichen runs up to 20 rounds. Each round reads the stored rate with kursAm, builds a question from the stored rate, the rate returned by gesehen and the user's own rate, and then acts on the answer. The comment above the loop relies on the write to discover that the rate changed again while the user was deciding. That holds for "Yes", because a refused write leads to another round. It does not hold for "No", because that branch writes nothing and so discovers nothing.

Take a frame that showed an EuroinFremd of 1.10, while the table now holds 1.12 and the user has typed 1.15. The question is built from 1.12 as stored and 1.10 as seen. While it is open, another workstation stores 1.13, and the user answers "No". At present kursZeigen gets the 1.12 that was read before the question, so the frame shows 1.12 and gelesenMerken records it as read, although the table holds 1.13. The user believes the day is settled, but the frame shows a rate that is no longer stored.

With the same values and "Yes", the insert or change is refused with DatensatzGeaendert or DoppelterSchluessel, and the next round reads 1.13. However, gesehen still returns 1.10 for that day, since nothing has updated m_gelesen in between. The second question therefore treats 1.10 as the rate the user knows, although the first question has just named 1.12. If the dialog has not read that day at all, gesehen falls back to the stored rate passed to it, so the second question loses the earlier rate entirely.

The third weakness is a refused write while the stored rate stays as it was. DatensatzGeaendert is documented as also covering a row that is not unique, so two old records of one day could probably cause this. Every round then reads the same rate and asks the same question. A user who keeps answering "Yes" sees it 20 times before fehlerWerfen finally reports the failure.

All three cases need the same information: whether the stored rate is still the one the question named. I therefore read the rate once before the loop and keep two values across rounds, gespeichert for the rate the question names and bekannt for the one the user knew before it. A small lambda, neuerStand, reads the day again after an answer. If the rate is unchanged, it returns false and leaves both values alone. Otherwise the rate just named becomes bekannt, the fresh one becomes gespeichert, and the loop asks again. In the example, both "No" and a refused "Yes" now lead to a question with 1.13 as stored and 1.12 as known.

For "No" I could simply show whatever is stored at that moment. I prefer to ask again, because the user turned down 1.15 in favour of 1.12, and 1.13 was never part of that choice. The same applies if the rate has been deleted meanwhile: the user should decide whether the day stays empty. If the other workstation happens to have stored the user's own rate, kursAbgleichFrage gives no question and the frame shows that rate.

Updating m_gelesen after each question would also move the reference forward, but I decide against it. If the user cancelled, the page would then count the other workstation's rate as read, and the next attempt to save could probably overwrite it without asking. Keeping bekannt local to the function leaves m_gelesen to kursZeigen, which runs once the matter is settled.

In the handler, a refusal without a change in the stored rate now rethrows the original failure after the first question. Since another question requires that the stored rate has actually changed, the limit of 20 rounds has no purpose left, and neither has the fehlerWerfen after the loop. A rate that changes away and back between the refusal and the read would also be reported as a failure. That is very unlikely, and nothing is stored in that case. The price of the whole approach is one additional read after "No".

Tests should change the stored rate while the question is open. With "No" followed by "No", the frame must end on the second rate, after two questions. With "Yes", the second question must name the rate from the first one as the known rate. A "No" without any further change must still need just one question. A refused write with an unchanged rate must raise its error after a single question.

@@ -1,6 +1,8 @@
 // A rate saved while another workstation changed or entered the rate of the same currency and
 // day: never overwritten unseen, never two records of one day. The user is told both rates and
-// decides whose rate stays; cancelling stores nothing and keeps the typed rate.
+// decides whose rate stays; cancelling stores nothing and keeps the typed rate. An answer counts
+// for the stored rate its question named: when that rate changed again while the user decided,
+// the user is asked anew, now from the rate the last question named.
 
 #include "currency/Kursverlauf.h"
 #include "currency/Waehrungsseite.h"
@@ -9,6 +11,8 @@
 #include "platform/Fehler.h"
 #include "platform/Meldung.h"
 #include "platform/Variant.h"
+
+#include <utility>
 
 using namespace xov;
 using namespace xov::waehrung;
@@ -24,17 +28,29 @@
 
 bool Waehrungsseite::kursAbgleichen(const QDate& datum, const Kurs& eigener) {
     const int n = AktuelleWährungsZeile + 1;
-    // Each round reads what is stored and asks; a rate changed again while the user decided is
-    // found by the write and asked about anew.
-    for (int runde = 0; runde < 20; ++runde) {
-        const auto gespeichert = m_daten.kursAm(n, datum);
-        const auto frage = kursAbgleichFrage(code(n - 1), datum, gespeichert, gesehen(datum, gespeichert), eigener);
+    // The stored rate the question names, and the one the user knew before it: at first the rate
+    // this dialog read, afterwards the rate the last question named.
+    auto gespeichert = m_daten.kursAm(n, datum);
+    auto bekannt = gesehen(datum, gespeichert);
+    // Reads the day's rate again after an answer. True when it is no longer the one the question
+    // named: the question is then asked anew with the rate stored now.
+    const auto neuerStand = [&] {
+        const auto jetzt = m_daten.kursAm(n, datum);
+        if (jetzt == gespeichert) return false;
+        bekannt = std::exchange(gespeichert, jetzt);
+        return true;
+    };
+    // Another round needs another stored rate, so the same question is not repeated.
+    for (;;) {
+        const auto frage = kursAbgleichFrage(code(n - 1), datum, gespeichert, bekannt, eigener);
         if (!frage) {  // the same rate: nothing to decide
             kursZeigen(datum, gespeichert);
             return true;
         }
         const int antwort = Meldung(*frage, Stil::JaNeinAbbrechen + Stil::Frage);
         if (antwort == Antwort::Nein) {
+            // No write finds a change here: the rate that was to stay may be another one by now.
+            if (neuerStand()) continue;
             kursZeigen(datum, gespeichert);
             return true;
         }
@@ -49,13 +65,16 @@
                 m_daten.kursEinfuegen(neuerSatz(), datum, eigener);
             }
         } catch (const Fehler& f) {
-            if (f.nummer() != FehlerNr::DatensatzGeaendert && f.nummer() != FehlerNr::DoppelterSchluessel) throw;
+            const bool abgelehnt =
+                f.nummer() == FehlerNr::DatensatzGeaendert || f.nummer() == FehlerNr::DoppelterSchluessel;
+            // Refused although the stored rate is the one the question named (a day with two
+            // records, say): asking the same again would not help, the failure is reported.
+            if (!abgelehnt || !neuerStand()) throw;
             continue;
         }
         kursZeigen(datum, eigener);
         return true;
     }
-    fehlerWerfen(FehlerNr::DatensatzGeaendert, QStringLiteral("AllgWaehrung"));
 }
 
 void Waehrungsseite::kursZeigen(const QDate& datum, const std::optional<Kurs>& kurs) {
